The node decoding tests accept a damaged or last-level node as a leaf even if the decoder never touches its child fields. The last-level check also looks at one child pointer only. The leaf checks should fail when children from an earlier decode survive, because nodes are reused.

Root always decodes into the same tile.tree0->nodes[1] and passes it to DamNode_InitBlockNode with whatever child fields it already holds. The checks that end the loop over c.what demand that child0Block and child1Block are -1, so each case leaves a leaf behind for the next decode. If the decoder returned early on bad bytes without writing the child fields, the next leaf check would read the previous leaf and pass. The last-level check has the same flaw, since it runs right after that loop. It also looks only at child0, although its bytes describe two children.

I put leftover children into the node inside Root, just before the decode. Both pointers get a non-null address and both block numbers get 7, which no leaf may keep. Doing this in the helper covers every decode that goes through Root, whereas doing it in one loop would leave the other decodes dependent on their order. Decoding a good stream before each case would be weaker, because an inline layout sets the pointers but no block numbers. The header says that a node whose fields or children lie outside the block is a leaf, so the decoder is expected to overwrite these values.

For the last level, the bytes 0x33, 0, 0, 3, 0 followed by two three-byte nodes have a layout 3 length of 3. With enough levels, child0 is b.data() + 5 and child1 is b.data() + 8. Today these bytes are decoded only with levelCount 1, so a null child0 could equally come from a stream that is rejected for another reason. Decoding the same bytes first at the fixture's level count, and then with levelCount 1, ties the null result to the level. The second decode must then give null for both pointers and -1 for both block numbers.

With a decoder that skips the child fields on a cut stream, the node today still shows null and -1 from the case before. With the leftovers in place it shows a non-null pointer and block 7, and the checks fail. The leftover byte is static, so the pointer stays valid after Root returns. The child offsets stay out of this, because these leaf checks do not read them.

@@ -24,9 +24,14 @@
   }
   void TearDown() override { DamTile_Destructor(&tile); }
 
+  // Decodes the root over the children of an earlier node, so that a child
+  // field the decoder leaves alone shows.
   DamNode *Root(const std::vector<uint8_t> &bytes)
   {
+    static const uint8_t stale[1] = {0x30};
     DamNode *root = &tile.tree0->nodes[1];
+    root->child0 = root->child1 = stale;
+    root->child0Block = root->child1Block = 7;
     DamNode_InitBlockNode(root, nullptr, 0, bytes.data(), bytes.data() + bytes.size());
     return root;
   }
@@ -121,11 +126,18 @@
     EXPECT_EQ(-1, n->child0Block) << c.what;
     EXPECT_EQ(-1, n->child1Block) << c.what;
   }
-  // A node at the tree's last level has no children whatever it says.
-  tile.tree0->levelCount = 1;
+  // A node at the tree's last level has no children whatever it says: the
+  // same bytes give two where the tree goes deeper.
   std::vector<uint8_t> b = {0x33, 0, 0, 3, 0, 0x30, 0, 0, 0x30, 0, 0};
   DamNode *n = Root(b);
+  EXPECT_EQ(b.data() + 5, n->child0);
+  EXPECT_EQ(b.data() + 8, n->child1);
+  tile.tree0->levelCount = 1;
+  n = Root(b);
   EXPECT_EQ(nullptr, n->child0);
+  EXPECT_EQ(nullptr, n->child1);
+  EXPECT_EQ(-1, n->child0Block);
+  EXPECT_EQ(-1, n->child1Block);
   // Offsets past the block are never fetched.
   tile.tree0->levelCount = 6;
   n = Root({0x35, 0, 0, 0xFF, 0x3F, 0x00});  // offset 16383 in block 0
